The movie player hands the state dump a view of the open movie: its file, whether it plays or is paused, its position and length, and the loop flag. The player tests question the player through its separate queries but do not look at this view, so the dump could report a wrong position or a stale file while the tests pass. Please have them check the view while a movie plays, at its end, after a loop restart, when paused and resumed, after a seek, and after closing one movie and opening another. The player itself stays unchanged.

CDirectShow offers two ways to learn its state. One is the set of single queries such as IsPaused, PositionMs and DurationMs. The other is View, which returns a MovieView with the file, playing, paused, positionMs, durationMs and loop. The tests at hand use the single queries and the pixels on the screen, and they do not touch the view.

That matters because the view is what the state dump shows of an open movie. A dump is read when something has gone wrong, so a view that disagrees with the player sends the reader after the wrong fault. A mistake in copying one field would not disturb the picture, so the present checks would stay green.

Take the clock test at 410 ms. Today it expects PositionFrames to give 410 / 40, which is 10, and allows the picture to lag by one step. If the view took its position from the last step and said 390, the test would still pass. With the new checks positionMs must equal PositionMs and lie within 1 ms of 410, so 390 fails.

The paused test gives a second example. The movie runs for 300 ms, is paused, and the clock then moves on by 500 ms. The present lines require PositionMs to stay at the value kept in at, which is about 300. A view that worked out its position from the running clock would say about 800 and go unnoticed. The new check compares positionMs with at directly, so it catches that.

Most of the comparison is the same in every state, so I put it in one file-local function, CheckedView, and not in eight copies. It takes the player, the path that was opened and a short label. It compares the name, paused, loop, position and duration with the player's own answers and returns the view, so each test can go on with the literal values its state calls for. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state it came from.

Agreement with the queries alone would be a weak test: if the view and a query were wrong in the same way, they would still agree. That is why the callers also state plain expectations. At the end of the ten-frame movie the view must be paused, not playing and not looping. After the loop restart it must be playing, not paused and looping.

A single new test that walks through all the states would be an alternative. I prefer to extend the existing tests, since each of them already brings the movie into exactly the state of interest and explains its timing. A separate walk would repeat that set-up and its comments. Only the change from one movie to the next gets a test of its own, because the states covered by the extended tests all belong to one open movie.

In that new test the first movie plays for 300 ms and is closed, and then a second one with ten frames plays for 60 ms. The view must name the second file, give a duration shorter than the first one's and a position within 1 ms of 60. If the start time or the base position of the first movie leaked through, the position would come out near 360. I compare the two durations with each other and do not fix a number, because the exact length reported for so short a file is probably a matter of the decoder.

Comparing two readings of the position is only sound if time does not move between them. Here it does not: the clock is virtual and advances only inside Run, so View and PositionMs are asked at the same moment, and an exact comparison is right. For comparisons with a literal time I keep a tolerance of 1 ms, the same one the resume test already uses for its position.

The file name needs some care. MovieView only calls the field file, and nothing there promises whether the folder is part of it. I therefore reduce both the field and the opened path to their last component before comparing them. That still tells one movie from another, which is what the dump's reader needs, and it does not turn an unstated detail into a requirement.

The playing flag also needs some thought. While a movie is paused, the present lines check IsPaused but say nothing of IsRunning, so I do not want to settle by accident whether a paused movie counts as playing. CheckedView leaves that flag to its callers. They check it while the movie runs, at the end, after the loop restart, after the resume and after the seek, where the expected value is clear. The paused check looks at paused and positionMs only.

The seek test already reasons that 31 ms after a jump to 800 the position is 831, but it only confirms this through frame 20, which covers everything from 800 to 839. The view check pins the position itself to within 1 ms of 831. The comment at the top of the file lists what the tests cover, so it has to mention the view as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // CDirectShow on the virtual clock: which frame is on the screen when, the
-// end, the loop, pause and resume, the sound track's level and the
-// messages of files that cannot play.
+// end, the loop, pause and resume, the sound track's level, the view the
+// state dump takes and the messages of files that cannot play.
 #include <fstream>
 
 #include "movie/movie_fixture.h"
@@ -11,6 +11,22 @@
 const char kNoSoundTrack[] =
     "ムービーの初期化エラーです。\nm_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryAudio )\n"
     "ドライバを最新の物に更新してください。";
+
+// The view the state dump takes must say the same as the player's own queries. Time stands still
+// between two Run calls, so both readings of the position belong to one moment. `when` names the
+// state in a failure. `playing` is left to the caller, who knows whether the movie should move.
+MovieView CheckedView(const CDirectShow& player, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    const MovieView view = player.View();
+    // Only the file's own name matters here, not how much of its folder the view keeps.
+    const auto nameOf = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
+    EXPECT_EQ(nameOf(view.file), nameOf(path));
+    EXPECT_EQ(view.paused, player.IsPaused());
+    EXPECT_EQ(view.loop, player.GetLoop());
+    EXPECT_EQ(view.positionMs, player.PositionMs());
+    EXPECT_EQ(view.durationMs, player.DurationMs());
+    return view;
+}
 
 // Play starts at virtual time 0, so the clock reading is also the movie position in all the checks
 // below.
@@ -34,6 +50,11 @@
         EXPECT_GE(shown, int(t - 30) / 40) << t;
         EXPECT_LE(shown, int(t) / 40) << t;
         EXPECT_EQ(player.PositionFrames(), int64_t(t) / 40) << t;
+        // The dump gives the position of the clock too, not that of the last step.
+        const MovieView view = CheckedView(player, path, "while playing");
+        EXPECT_TRUE(view.playing) << t;
+        EXPECT_FALSE(view.paused) << t;
+        EXPECT_NEAR(double(view.positionMs), double(t), 1) << t;
     }
     // The frame lies exactly on its rectangle.
     EXPECT_EQ(Pixel(99, 50), 0u);
@@ -62,6 +83,11 @@
     EXPECT_TRUE(player.TakeEnded());
     EXPECT_FALSE(player.TakeEnded());
     EXPECT_EQ(FrameAt(10, 10), 9);
+    // The movie is still open, so the dump goes on showing it, at rest.
+    const MovieView view = CheckedView(player, path, "at the end");
+    EXPECT_FALSE(view.playing);
+    EXPECT_TRUE(view.paused);
+    EXPECT_FALSE(view.loop);
 }
 
 TEST_F(MovieTest, WithLoopTheEndRestartsAtZero) {
@@ -84,6 +110,11 @@
     EXPECT_TRUE(player.IsRunning());
     EXPECT_TRUE(player.IsReady());
     EXPECT_LT(player.PositionMs(), 400);
+    // In the dump the second round looks like the first: playing, with the loop flag set.
+    const MovieView view = CheckedView(player, path, "after the loop's restart");
+    EXPECT_TRUE(view.playing);
+    EXPECT_FALSE(view.paused);
+    EXPECT_TRUE(view.loop);
     // A loop's restart is not reported as an end.
     EXPECT_FALSE(player.TakeEnded());
     // Another 200 ms is five frames, enough to reach frame 3 even from frame 0 with a late step.
@@ -107,8 +138,16 @@
     EXPECT_EQ(player.PositionMs(), at);
     EXPECT_EQ(FrameAt(10, 10), frame);
     EXPECT_TRUE(player.IsPaused());
+    // A view that followed the clock would be 500 ms further on.
+    const MovieView held = CheckedView(player, path, "while paused");
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.positionMs, at);
     player.Resume();
     EXPECT_FALSE(player.IsPaused());
+    const MovieView resumed = CheckedView(player, path, "after the resume");
+    EXPECT_TRUE(resumed.playing);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_NEAR(double(resumed.positionMs), double(at), 1);
     Run(60);
     // Had the clock run on, frame 21 would show; the movie took up where it was.
     const int after = FrameAt(10, 10);
@@ -130,6 +169,30 @@
     // frame 20.
     Run(31);
     EXPECT_EQ(FrameAt(10, 10), 20);
+    const MovieView view = CheckedView(player, path, "after the seek");
+    EXPECT_TRUE(view.playing);
+    EXPECT_NEAR(double(view.positionMs), 831, 1);
+}
+
+TEST_F(MovieTest, TheDumpViewFollowsTheNextMovie) {
+    const std::string first = Write("first.mpg", {});
+    const std::string second = Write("second.mpg", {.frames = 10});
+    Start();
+    ASSERT_EQ(player.OpenMovie(first), 0);
+    player.PlayFromStart();
+    Run(300);
+    const MovieView before = CheckedView(player, first, "first movie");
+    EXPECT_NEAR(double(before.positionMs), 300, 1);
+    player.CloseMovie();
+    ASSERT_EQ(player.OpenMovie(second), 0);
+    player.PlayFromStart();
+    Run(60);
+    // Name, length and position all belong to the second movie. Anything left of the first would
+    // show as its longer duration or as a position near 360.
+    const MovieView after = CheckedView(player, second, "second movie");
+    EXPECT_TRUE(after.playing);
+    EXPECT_LT(after.durationMs, before.durationMs);
+    EXPECT_NEAR(double(after.positionMs), 60, 1);
 }
 
 TEST_F(MovieTest, ClipTargetScalesTheFrameOverTheWindow) {
